The lookup catalogue depends on records of exactly 1202 bytes, yet that length is a hand-kept number, separate from the field widths used to lay a record out. If someone changes one and not the other, the records silently lose their alignment. The default lookups have the same weakness: a title, view or column list that is too long is cut without notice, and an accented letter or malformed column list goes straight into the file. Such mistakes should be caught when the program is built. The bytes written for today's defaults must stay exactly the same.

The record layout is described twice today. LargoRegistro is the literal 1202, with a comment that adds up 100, 100, 500 and 500 bytes plus 2 for CR LF, while registro passes its own literals 100, 100, 500 and 500 to campoFijo and then appends "\r\n". Nothing ties the two together except the comment. The header comment says that new defaults go after the whole records already in the file, so LargoRegistro is probably what the rest of the code uses to find where the last whole record ends.

If somebody widens the title to 120 in registro and forgets the constant, each record becomes 1222 bytes while the program still counts in steps of 1202. Eleven such records take 13442 bytes, and rounding that down to a multiple of 1202 gives 13222, which falls inside the last record. No compiler message and no error would point at it.

The texts have a similar problem. campoFijo converts the text and takes left(ancho), so a title of 103 letters loses its last three without a word. A column list that is too long would be cut as well, perhaps in the middle of a column name, and the lookup would then ask for a column that does not exist. The defaults are constants in the source, so each of these faults is already decided when the file is compiled.

Accented letters are a subtler case. The comment on campoFijo promises one byte per character, but registro reads the literals with QString::fromLatin1. If the source is saved as UTF-8, which is probably so, the "é" of "Teléfono" is two bytes in the literal, becomes two characters, and ends up in the record as C3 A9. A reader that takes the file as Windows-1252 shows "Ã©" there. Printable ASCII has no such trouble, because each character is the same single byte in UTF-8, Latin-1 and Windows-1252.

I want one statement of the layout, so I name the four widths and the record ending, and LargoRegistro becomes their sum. The sum alone would let a careless change of one width alter the file format consistently and quietly, which would break catalogues already on disk. For that reason I also assert that the sum is 1202. The number stays in the source, but now as a check instead of a second definition.

For the texts I check the table with constexpr functions and static_assert. The obvious alternative is to raise Err from registro when a text does not fit. That would serve poorly here, because PreparaCatalogoBusquedas is documented to pass over a failure to write so that the start-up goes on. A bad default would then show itself only as a missing catalogue on somebody's machine. A build that stops, with a message naming the field, reaches the person who made the mistake.

The members of Busqueda become std::string_view, so their length and characters can be examined in a constant expression with the standard library alone. The function cabe accepts a text that is not empty, is no longer than its width, holds only characters from the blank to the tilde, and has no blank at either end. Its character test works whether char is signed or not: a byte above 127 is negative in the first case and greater than the tilde in the second. cabenTodos applies cabe to one member across the table, which lets each field have its own assertion and message. The column lists get one more rule: a bar at both ends and no two bars together. The minimum size of three rejects a lone "|", which would otherwise pass.

Once those facts are settled at compile time, the work at run time shrinks. The trimmed() calls on the title and the column list have nothing left to trim, and left(ancho) has nothing left to cut. The conversion through QString to Windows-1252 gives back the bytes it received. So campoFijo can copy the bytes and pad them with leftJustified, and the Cp1252.h include is no longer needed. One rule is stricter than before: the view was not trimmed, so a blank in front of it would have been written, whereas now it stops the build. I think that is right, since such a blank could only be a slip.

The DEPOSITO row shows that the output holds. Under the present lines its title is 8 bytes followed by 92 blanks, the view V_TA_DEPOSITO is 13 bytes and 87 blanks, and "|Descripcion|IdDeposito|" is 24 bytes and 476 blanks. Then come 500 blanks, with CR at offset 1200 and LF at offset 1201. Under the new lines leftJustified produces the same 100, 100 and 500 bytes, the extra field is 500 blanks, and FinRegistro closes the record at the same offsets. With the title of 103 letters, the present code writes its first 100 letters, and the new code does not compile.

I have to be sure that every row of the table meets the new rules, not just the one I worked through, but the compiler settles that on the first build. The functions GeneraCatalogoBusquedas and PreparaCatalogoBusquedas keep their names and signatures, so the start-up code and the catalogue tests should need no change. It is still worth checking that nothing else in this file relied on the members being const char*, though registro is probably their only reader.

The static assertions are their own test for the table and the length, since a violation cannot be built. What a run-time test should pin down is the file itself: a fresh catalogue of eleven records is 13222 bytes long, each record ends in CR LF at offsets 1200 and 1201, and the fields start at 0, 100, 200 and 700 with blanks after their text. Comparing one whole record byte for byte, such as the DEPOSITO one, would guard the padding and the blank extra field together.

@@ -1,6 +1,7 @@
 /*
  * Writes and locates the lookup catalogue, a file of fixed-width records. registro lays out one
- * default lookup as four blank-padded fields followed by CR LF. GeneraCatalogoBusquedas appends
+ * default lookup as four blank-padded fields followed by CR LF; the build stops on a default that
+ * the record could not hold exactly as it is written here. GeneraCatalogoBusquedas appends
  * all the defaults after the whole records already in the file. PreparaCatalogoBusquedas chooses
  * the catalogue's folder, passes the path to the lookup object, and writes the file only when it
  * is missing.
@@ -8,7 +9,6 @@
 #include "services/CatalogoBusquedas.h"
 
 #include "platform/base/ArchivoSeguro.h"
-#include "platform/base/Cp1252.h"
 #include "platform/base/GuardaErrores.h"
 #include "platform/base/Rutas.h"
 #include "services/Objetos.h"
@@ -16,16 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 const QString NombreCatalogo = QStringLiteral("consultas.kzr");
-// 100 + 100 + 500 + 500 bytes of fields, plus 2 for CR LF.
-constexpr qsizetype LargoRegistro = 1202;
+// The bytes of each field, in the order of the record.
+constexpr qsizetype AnchoTitulo = 100;
+constexpr qsizetype AnchoVista = 100;
+constexpr qsizetype AnchoCampos = 500;
+constexpr qsizetype AnchoExtra = 500;
+constexpr char FinRegistro[] = "\r\n";
+constexpr qsizetype LargoRegistro =
+    AnchoTitulo + AnchoVista + AnchoCampos + AnchoExtra + qsizetype(sizeof(FinRegistro) - 1);
+// Catalogues already on disk have records of this length.
+static_assert(LargoRegistro == 1202, "the catalogue's records are 1202 bytes long");
 
 struct Busqueda {
-    const char* titulo;
-    const char* vista;
-    const char* campos;
+    std::string_view titulo;
+    std::string_view vista;
+    std::string_view campos;
 };
 
 constexpr Busqueda BusquedasPorDefecto[] = {
@@ -42,24 +52,58 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
-// Left-aligned, padded with blanks, cut to the width; one byte per character.
-QByteArray campoFijo(const QString& texto, qsizetype ancho)
+// True for a text the field holds as it stands: not empty, no wider than the field, with no blank
+// at either end, and in printable ASCII, whose bytes are the same in Windows-1252.
+constexpr bool cabe(std::string_view texto, qsizetype ancho)
 {
-    // Width is counted in converted bytes. Longer text is cut to the first ancho bytes, and
-    // shorter text is padded with blanks.
-    QByteArray bytes = ACp1252(texto).left(ancho);
-    bytes.append(QByteArray(ancho - bytes.size(), ' '));
-    return bytes;
+    if (texto.empty() || qsizetype(texto.size()) > ancho)
+        return false;
+    for (const char c : texto) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return texto.front() != ' ' && texto.back() != ' ';
+}
+
+constexpr bool cabenTodos(std::string_view Busqueda::*campo, qsizetype ancho)
+{
+    for (const Busqueda& b : BusquedasPorDefecto) {
+        if (!cabe(b.*campo, ancho))
+            return false;
+    }
+    return true;
+}
+
+// A column list has "|" before, between and after its names, and no empty name.
+constexpr bool listasBienFormadas()
+{
+    for (const Busqueda& b : BusquedasPorDefecto) {
+        if (b.campos.size() < 3 || b.campos.front() != '|' || b.campos.back() != '|'
+            || b.campos.find("||") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cabenTodos(&Busqueda::titulo, AnchoTitulo), "a default title does not suit its field");
+static_assert(cabenTodos(&Busqueda::vista, AnchoVista), "a default view does not suit its field");
+static_assert(cabenTodos(&Busqueda::campos, AnchoCampos), "a default column list does not suit its field");
+static_assert(listasBienFormadas(), "a default column list is not of the form |A|B|");
+
+// Left-aligned and padded with blanks; the checks above make sure that nothing needs cutting.
+QByteArray campoFijo(std::string_view texto, qsizetype ancho)
+{
+    return QByteArray(texto.data(), qsizetype(texto.size())).leftJustified(ancho, ' ');
 }
 
 QByteArray registro(const Busqueda& b)
 {
-    QByteArray r = campoFijo(QString::fromLatin1(b.titulo).trimmed(), 100);
-    r += campoFijo(QString::fromLatin1(b.vista), 100);
-    r += campoFijo(QString::fromLatin1(b.campos).trimmed(), 500);
+    QByteArray r = campoFijo(b.titulo, AnchoTitulo);
+    r += campoFijo(b.vista, AnchoVista);
+    r += campoFijo(b.campos, AnchoCampos);
     // The extra field is always written blank.
-    r += campoFijo(QString(), 500);
-    r += "\r\n";
+    r += QByteArray(AnchoExtra, ' ');
+    r += FinRegistro;
     return r;
 }
 
